The tests that play raw server replies send their requests without OnHeaders or OnBody. A mistake in how the client streams a chunked, broken or stalled reply, or in how it ends one of these when a callback refuses it, would therefore go unnoticed there. Please have those tests cover the callbacks too: streamed reply shapes, broken replies, refusals, and stalled replies over plain and TLS connections. A peer that fails verification should hand no headers to the caller. Callers that stream large bodies depend on this. The existing checks must stay, and the client itself must not change.

The loops I want to extend all hand Do a request that has no callbacks. The broken-reply loop calls client.Do with a bare Req("GET", url), and so does the TLS verification loop. The stalled-reply loop sets at most a Timeout. These tests therefore examine only the path where the client collects the body itself and returns it in Body.

HttpRequest documents two more ways to receive a reply. OnHeaders gets the final reply's status and headers before the body is read, and OnBody gets the body in pieces instead of having it kept. An error from either one ends the request with that error. These promises do not depend on how the body is framed, so they should hold for the raw shapes as well.

Streaming is probably tested elsewhere against a well-behaved server that sends a Content-Length. That leaves the harder framings, where a streaming client can go wrong in its own way. It might pass chunk framing bytes to OnBody, call OnHeaders for an interim reply, or report success after a connection that broke off halfway. The raw peer can already play such replies, so the missing part is only the callbacks.

I start with a small record named Seen, which holds a copy of each HttpResponse given to OnHeaders, the concatenated body, and the number of OnBody calls. WatchHeaders and WatchBody attach one callback each and take the error that the callback returns, which defaults to no error. I keep them separate because the TLS verification test needs OnHeaders alone, with the body still landing in r->Body.

For the reply shapes, I send a second request to the same peer after the present checks of each case. Another option is to run the whole loop body once per combination of callbacks, but that reindents checks that are already right and makes failures harder to read. The second request reuses c.status, c.body and c.truncated, so a streamed reply is held to the same expectations as a collected one.

The order matters for the connection count. The present check expects peer.connections() to be 1, and it runs before my second request, so it keeps its meaning. After the streamed request I expect 2. Any retry would raise that number, and so would following the 301 back to the same peer.

The broken replies need a little more information per case, so the plain array of strings becomes a table with the number of OnHeaders calls and the body bytes that are really sent. Take the reply that announces Content-Length: 10 and sends "short". Today it is requested once without callbacks, and the test checks that there is no value and that parts->URL equals url. With the new lines it is requested again with both callbacks. The call must still fail, OnHeaders must have run once, and whatever OnBody received must be the beginning of "short".

The reply "not http at all" is the contrast. Today it gets the same two checks as any other broken reply. In the new table it has 0 heads and an empty sent text, so the callbacks must not have reported anything. A client that passed a garbage line on as a reply with some default status would fail here, although it might still return an error in the end.

I deliberately do not demand that the whole partial body reaches OnBody. Nothing in the interface promises when a piece is delivered, and a client may find the broken connection before it hands on "hel" from an unfinished chunk of 5. What must hold is that the bytes are in order and contain no framing, and a starts_with comparison against the sent text says exactly that. An exact comparison would tie the test to one buffering strategy.

Refusals get a test of their own, because there the expected result is a failure with a known identity. The cases cover a chunked body refused at the headers and at the body, a body that runs to the end of the stream, and a 204 with no body at all. The 204 case is easy to get wrong: a client that skips the body step might also skip the check of what OnHeaders returned, and then report success.

The last refusal case sends headers and "part" out of 100 announced bytes, and then holds the connection open. OnHeaders refuses, so Do has to return stop without waiting for the remaining 96 bytes. In each refusal case I expect one head. I expect one piece when OnBody refuses and none when OnHeaders does, since a refusal ends the request and further calls would contradict that.

In the TLS verification loop I attach only OnHeaders. The successful cases still compare r->Body with "hello", which also shows that watching the headers does not take the body away from the reply. The failing cases now require seen.heads to be empty, so a caller never sees a status or header from a peer that was not accepted. The checks on the cause's text stay as they are.

The stalled replies get a streamed field, false by default, and four more rows, so cancelling and the time limit are each tried over plain HTTP and over TLS. The four present rows keep running without callbacks. The two new time-limit rows wait for the 300 millisecond Timeout, which adds a little over half a second to the suite, and I find that acceptable for covering both transports.

The stalled cases also contain a race that the expectations have to allow for. WaitAnswered(1) returns once the peer has written its bytes, but the client may not have read them when cancel() arrives. OnHeaders may therefore have run once or not at all, and OnBody may have received nothing or some beginning of "part". I check those bounds along with the present check on c.want. The interface supports these expectations, but I still have to run the suite to confirm that the client meets them.

@@ -249,6 +249,31 @@
   return scheme + "://" + host + ":" + std::to_string(port) + path;
 }
 
+// What the callbacks of one request were given. The callbacks write to it, so it has to live until
+// Do has returned.
+struct Seen {
+  std::vector<HttpResponse> heads;  // one for each call of OnHeaders
+  std::string body;                 // the pieces of OnBody, joined
+  int pieces = 0;
+};
+
+// Each sets one callback that records its calls and gives back answer; a default Error lets the
+// transfer go on.
+void WatchHeaders(HttpRequest& req, Seen& seen, Error answer = {}) {
+  req.OnHeaders = [&seen, answer](const HttpResponse& h) {
+    seen.heads.push_back(h);
+    return answer;
+  };
+}
+
+void WatchBody(HttpRequest& req, Seen& seen, Error answer = {}) {
+  req.OnBody = [&seen, answer](std::string_view piece) {
+    seen.body += piece;
+    ++seen.pieces;
+    return answer;
+  };
+}
+
 TEST(HttpClient, ReplyShapes) {
   struct Case {
     const char* name;
@@ -296,28 +321,93 @@
     if (c.status == 301) {
       EXPECT_EQ(r->Header("Location"), "/elsewhere");
     }
+
+    // The same reply through the callbacks: OnHeaders sees the final reply alone, and OnBody gets
+    // just the bytes that Body held above.
+    HttpRequest req = Req("GET", URLFor("http", "127.0.0.1", peer.port(), "/x"), "", c.max_body);
+    Seen seen;
+    WatchHeaders(req, seen);
+    WatchBody(req, seen);
+    auto streamed = client.Do(Context::Background(), req);
+    ASSERT_TRUE(streamed.has_value()) << c.name << ": " << streamed.error().Text();
+    ASSERT_EQ(seen.heads.size(), 1u) << c.name;
+    EXPECT_EQ(seen.heads[0].Status, c.status) << c.name;
+    EXPECT_EQ(seen.heads[0].Header("x-a"), "1") << c.name;
+    EXPECT_EQ(seen.body, c.body) << c.name;
+    EXPECT_TRUE(streamed->Body.empty()) << c.name;
+    EXPECT_EQ(streamed->Truncated, c.truncated) << c.name;
+    EXPECT_EQ(peer.connections(), 2u) << c.name;
   }
 }
 
 TEST(HttpClient, BrokenRepliesAreErrors) {
-  const char* replies[] = {
-      "",                                                               // closed before any reply
-      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",             // closed inside the body
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",  // closed inside a chunk
-      "not http at all\r\n\r\n",
-  };
-  HttpClient client;
-  for (const char* reply : replies) {
-    RawPeer peer([&](const std::string&) { return Fixed(reply); });
+  struct Case {
+    const char* reply;
+    size_t heads;      // how often OnHeaders is called
+    std::string sent;  // the bytes of the body that the peer does send
+  };
+  const Case cases[] = {
+      {"", 0, ""},                                                                 // closed before any reply
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 1, "short"},          // closed inside the body
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 1, "hel"},  // closed inside a chunk
+      {"not http at all\r\n\r\n", 0, ""},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    RawPeer peer([&](const std::string&) { return Fixed(c.reply); });
     ASSERT_TRUE(peer.ok());
     std::string url = URLFor("http", "127.0.0.1", peer.port(), "/x");
     auto r = client.Do(Context::Background(), Req("GET", url));
     // Bytes already read are not passed off as a reply: "short" is 5 of the 10 bytes announced,
     // and "hel" is 3 of a chunk of 5.
-    ASSERT_FALSE(r.has_value()) << reply;
+    ASSERT_FALSE(r.has_value()) << c.reply;
     auto parts = AsRequestError(r.error());
-    ASSERT_TRUE(parts.has_value()) << reply;
+    ASSERT_TRUE(parts.has_value()) << c.reply;
     EXPECT_EQ(parts->URL, url);
+
+    // Callbacks that accept everything do not turn the break into a success. How much of the body
+    // they get before it is found is left open, but it has to be the beginning of what was sent.
+    HttpRequest req = Req("GET", url);
+    Seen seen;
+    WatchHeaders(req, seen);
+    WatchBody(req, seen);
+    EXPECT_FALSE(client.Do(Context::Background(), req).has_value()) << c.reply;
+    EXPECT_EQ(seen.heads.size(), c.heads) << c.reply;
+    EXPECT_TRUE(c.sent.starts_with(seen.body)) << c.reply << ": " << seen.body;
+  }
+}
+
+TEST(HttpClient, ARefusingCallbackEndsTheRequestWhateverTheShape) {
+  struct Case {
+    const char* name;
+    RawPeer::Answer answer;
+    bool at_body;  // OnBody refuses, else OnHeaders
+  };
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"chunked, at the headers", Fixed(chunked), false},
+      {"chunked, at the body", Fixed(chunked), true},
+      {"to the end of the stream", Fixed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"), true},
+      {"no body at all", Fixed("HTTP/1.1 204 No Content\r\n\r\n"), false},
+      // The other 96 bytes never come, so only the refusal can end this one.
+      {"stalled", RawPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true}, false},
+  };
+  const Error stop = Error::New("stop here");
+  HttpClient client;
+  for (const Case& c : cases) {
+    RawPeer peer([&](const std::string&) { return c.answer; });
+    ASSERT_TRUE(peer.ok());
+    HttpRequest req = Req("GET", URLFor("http", "127.0.0.1", peer.port(), "/x"));
+    Seen seen;
+    WatchHeaders(req, seen, c.at_body ? Error{} : stop);
+    WatchBody(req, seen, c.at_body ? stop : Error{});
+    auto r = client.Do(Context::Background(), req);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(Is(r.error(), stop)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(seen.heads.size(), 1u) << c.name;
+    // After a refusal no callback is called again.
+    EXPECT_EQ(seen.pieces, c.at_body ? 1 : 0) << c.name;
   }
 }
 
@@ -473,14 +563,19 @@
     // The roots are fixed when a client is made and its TLS context is kept after the first
     // request, so a case with other roots needs a new client.
     HttpClient client = Trusting(c.ca);
-    std::string url = URLFor("https", c.host, peer.port(), "/");
-    auto r = client.Do(Context::Background(), Req("GET", url));
+    HttpRequest req = Req("GET", URLFor("https", c.host, peer.port(), "/"));
+    // Only the headers are watched, so the body still has to be in the reply.
+    Seen seen;
+    WatchHeaders(req, seen);
+    auto r = client.Do(Context::Background(), req);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
       EXPECT_EQ(r->Body, "hello") << c.name;
+      EXPECT_EQ(seen.heads.size(), 1u) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(seen.heads.empty()) << c.name;
     auto parts = AsRequestError(r.error());
     ASSERT_TRUE(parts.has_value()) << c.name;
     // error is compared as the beginning of the cause, so more detail may follow it, as with the
@@ -502,12 +597,17 @@
     bool tls;
     bool cancel;  // else the request's own time limit
     Error want;
+    bool streamed = false;  // with both callbacks set
   };
   const Case cases[] = {
       {"plain, cancelled", false, true, ErrCanceled},
       {"TLS, cancelled", true, true, ErrCanceled},
       {"plain, time limit", false, false, ErrDeadlineExceeded},
       {"TLS, time limit", true, false, ErrDeadlineExceeded},
+      {"plain, streamed, cancelled", false, true, ErrCanceled, true},
+      {"TLS, streamed, cancelled", true, true, ErrCanceled, true},
+      {"plain, streamed, time limit", false, false, ErrDeadlineExceeded, true},
+      {"TLS, streamed, time limit", true, false, ErrDeadlineExceeded, true},
   };
   HttpClient client = Trusting(certs_->ca);
   for (const Case& c : cases) {
@@ -519,6 +619,11 @@
     // The context has no deadline of its own, so in these cases the request's Timeout alone ends
     // the call, and it must give the same ErrDeadlineExceeded as a context that ran out.
     if (!c.cancel) req.Timeout = std::chrono::milliseconds(300);
+    Seen seen;
+    if (c.streamed) {
+      WatchHeaders(req, seen);
+      WatchBody(req, seen);
+    }
     std::jthread canceller([&, cancel = cancel] {
       if (!c.cancel) return;
       // By now the partial reply has been sent, so the cancel comes after the connecting and the
@@ -529,6 +634,10 @@
     auto r = client.Do(ctx, req);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_TRUE(Is(r.error(), c.want)) << c.name << ": " << r.error().Text();
+    // The end may come before the client has read what was sent, so the callbacks may have been
+    // given less than the peer wrote, but nothing else.
+    EXPECT_LE(seen.heads.size(), 1u) << c.name;
+    EXPECT_TRUE(std::string_view("part").starts_with(seen.body)) << c.name << ": " << seen.body;
   }
 }
 
